The summary only prompts for the closing balance, so a reader cannot tell whether an invoice or payment gap was already open before the period began. Show the same two prompts for the opening balance, after the present columns, leaving the closing prompts as they are.

The select list ends with two `CASE` columns, `by_qm_sr_prompt` and `by_qm_zc_prompt`, built from the closing differences `x` and `y`. Those differences merge the opening terms with the period terms, so the prompt text says what is outstanding at the end, but not whether a gap was there at the start. A gap that changes direction during the period is the clearest case, because the closing prompt then says the opposite of what held before.

The existing example shows this. Opening `sk` 100 and `kp` 80 with period `sk` 50 and `kp` 90 give a closing difference of -20, so the only income prompt today is '收款啦【开票大于收款】'. The opening difference is 100 minus 80, which is 20, so the new `by_qc_sr_prompt` reads '开票啦【开票小于收款】' next to the unchanged closing text. If the opening `kp` were 100 instead, the opening difference would be 0 and the opening prompt empty.

I build the opening differences from the same `amt(opening4(...), qc)` terms that `x` and `y` already use, because a select list cannot refer to its own aliases. They go through `MoneyExpr` too, so a floating-point residue does not produce a prompt. Copying the two `CASE` expressions would put each Chinese text in the code twice, so one lambda writes both columns for a given span. I leave out a period prompt, since the movement within a period does not say what is outstanding.

The closing columns keep their names, SQL and positions, and the opening ones follow them, so code that reads columns by position should probably be unaffected. Whether anything compares the full field list still has to be checked, and a grid probably needs its own headings before it shows the new columns. A test should pin down the changed-direction example, a zero opening difference, and the closing expressions staying as they are.

@@ -124,6 +124,11 @@
       QStringLiteral("qm"),
       [&](const QString& k) { return amt(opening4(k), qc) + QLatin1Char('+') + amt(period4(k), bq); },
       [&](const QString& k) { return cnt(opening4(k), qc) + QLatin1Char('+') + cnt(period4(k), bq); });
+  // The opening differences alone, for the prompts on what was outstanding before the period.
+  const QString openingX =
+      MoneyExpr(amt(opening4("sk"), qc) + QLatin1Char('-') + amt(opening4("kp"), qc));
+  const QString openingY =
+      MoneyExpr(amt(opening4("fk"), qc) + QLatin1Char('-') + amt(opening4("sp"), qc));
   // Same value as by_qm_sr_c_amt, written out because a select list cannot refer to its own
   // aliases. Opening sk 100 and kp 80 with period sk 50 and kp 90 give -20, which selects the "<0"
   // prompt.
@@ -133,12 +138,18 @@
   const QString y =
       MoneyExpr(amt(opening4("fk"), qc) + QLatin1Char('-') + amt(opening4("sp"), qc) + QLatin1Char('+') +
                 amt(period4("fk"), bq) + QLatin1Char('-') + amt(period4("sp"), bq));
-  // The rounding inside x decides here: 0.1+0.2-0.3 leaves a tiny positive residue in floating
+  // The rounding inside sr and zc decides here: 0.1+0.2-0.3 leaves a tiny positive residue in floating
   // point, which rounds to 0 and gives an empty prompt.
-  cols << QStringLiteral("CASE WHEN ") + x + QStringLiteral(">0 THEN '开票啦【开票小于收款】' WHEN ") + x +
-              QStringLiteral("<0 THEN '收款啦【开票大于收款】' ELSE '' END as by_qm_sr_prompt");
-  cols << QStringLiteral("CASE WHEN ") + y + QStringLiteral(">0 THEN '收票啦【收票小于付款】' WHEN ") + y +
-              QStringLiteral("<0 THEN '付款啦【收票大于付款】' ELSE '' END as by_qm_zc_prompt");
+  auto promptColumns = [&](const QString& out, const QString& sr, const QString& zc) {
+    cols << QStringLiteral("CASE WHEN ") + sr + QStringLiteral(">0 THEN '开票啦【开票小于收款】' WHEN ") + sr +
+                QStringLiteral("<0 THEN '收款啦【开票大于收款】' ELSE '' END as by_") + out +
+                QStringLiteral("_sr_prompt");
+    cols << QStringLiteral("CASE WHEN ") + zc + QStringLiteral(">0 THEN '收票啦【收票小于付款】' WHEN ") + zc +
+                QStringLiteral("<0 THEN '付款啦【收票大于付款】' ELSE '' END as by_") + out +
+                QStringLiteral("_zc_prompt");
+  };
+  promptColumns(QStringLiteral("qm"), x, y);
+  promptColumns(qc, openingX, openingY);
 
   ReportStatement s;
   s.fields = cols.join(QLatin1Char(','));
